Several checks in the console host test pass when the thing they test never happens. If the marker cannot be written or read back, the test concludes that the host draws on its own buffer. A console lost during a test goes unnoticed at tear-down. In the control event test, the code page check holds if the page never changed, and the file count holds if the event did nothing about the unfinished file. Key records that were not queued are not noticed either. Such cases must fail the test, because otherwise a green run proves little about the host.

The clearest fault is in `UserBufferShown`. It writes a marker through the user's handle, ignores the result, reads the top left of the active buffer, and returns whether the two texts agree. That works when the test expects true, because any failure produces a mismatch. The drawing test also expects false for one marker, and there every failure looks like the wanted answer.

Take the marker `marker two`, which is written while the host's buffer should be on screen. Suppose `ReadConsoleOutputCharacterW` fails. `read` stays 0, `text.resize(read)` leaves an empty string, the comparison with `marker two` is false, and the expectation of false passes. The result is the same if the write fails and the user's buffer is in fact still shown: the old text is there, it differs from the marker, and the test reports that the host has its own buffer.

The comment in `Text` shows how this came about. It says that a failed read gives an empty string which cannot match an expected text. That reasoning holds only for checks that want a match. I want a failed read to be a test failure by itself, whatever the caller expects, so the check belongs inside `Text`. Checking at each call site would be easy to forget in the next test.

The same applies to the other small readers. `InputMode` returns 0 when `GetConsoleMode` fails, and 0 has none of the flags that a raw mode must lack, so a failed call resembles raw input. `GetConsoleOutputCP` signals failure with 0, so two failed calls would compare equal. I let `InputMode` record a failure and put the code page call behind an equally strict `OutputCodePage`.

These functions return values, and GoogleTest's `ASSERT_` macros need a function that returns void, so I use `EXPECT_` inside them. The failure is recorded, the function still returns what it has, and the test goes on to its remaining checks. That also suits the constructor of `ActiveBuffer`, which can now report that `CONOUT$` did not open instead of silently handing an invalid handle to the later calls.

For the marker, checking the return value of the write is not quite enough. What false has to mean is that the marker is in the user's buffer and the screen shows something else. So after the write I also read the text back through the user's own handle and expect the marker there. With that settled, a false result can only come from the active buffer holding other text. In the `marker two` example, a failed write now fails the expectation on the call, and a failed read fails inside `Text`.

I do not demand in `Text` that the number of characters read equals the requested length. The host's buffer may hold glyphs that some consoles count as wide, and a shorter but successful read there would not be an error in the host. The write of the marker is different: it is plain ASCII, so I can expect `written` to equal its size.

`TearDown` has a related gap. It calls `HaveConsole` again to find out whether `SetUp` skipped. If a test body loses the console, or leaves the standard handles unusable, that call returns false and the comparison of mode and code page is silently passed over. This is exactly the damage the comparison is there to find. The question `TearDown` needs answered is whether settings were saved, so I record that in a member, `recorded_`, which `SetUp` sets after saving them. A skipped test still returns early, while a lost console now reaches `InputMode` and `OutputCodePage` and fails there.

The key test checks that `WriteConsoleInputW` succeeds but not how many records it queued. `typed` holds six records. If only the first went in, the queue would hold just the Shift press, and the later `NextKey(KeyWait::kBlock)` would wait for a key that never comes, so the run would hang instead of failing. If only the first two went in, the blocking read would return A, and the poll after `DiscardPendingKeys` would be empty although nothing had been there to discard. An `ASSERT_EQ` on `written` after each of the two writes stops the test before it gets that far.

The control event test has two checks that can hold for the wrong reason. It calls `SetConsoleOutputCP` to move away from the saved page and ignores the result. If the saved page is 437 and the switch to 850 fails, the page is still 437 after the event, and the comparison passes with nothing restored. I assert that the call succeeds and that the new page is in force before the event is released.

The other check is the file count. The folder holds one file, `CORVAN.CFG`, so `before` is 1. The count at the end comes after `output.reset()`, and an output file that is destroyed without `Commit` cleans up after itself anyway. The count is therefore 1 whether or not the event did its part, and it would also be 1 if no temporary file had ever been made.

I close this from both sides. After the write I expect `before + 1` entries, which follows from the output file being written beside its target under a temporary name. After the event I expect `Commit` to throw, because the file system promises that a commit fails once the emergency clean-ups have marked the file for removal. If the event left the file alone, `Commit` would succeed and the test would fail. I do not look for the file to vanish before the object is released, since a file marked for removal may keep its name until its last handle closes. I use `EXPECT_ANY_THROW` because the promise is that it fails, not which message it gives.

The count is now needed three times, so a small lambda in that test takes over the `std::distance` expression. Its result type stays the same, and the final comparison can use it or its present form equally well, so I leave that line alone.

What remains to be confirmed is that the console under wine answers these calls as the Windows documentation describes, in particular reading a buffer that is not the active one. That is probably fine, since the test already writes to such a buffer. No expectation is loosened: the host is still held to the same results, and the additions only make sure that each of the affected results was really produced.

@@ -26,10 +26,20 @@
          GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode);
 }
 
+// The readers here and in ActiveBuffer make a failed call a failure of the test. The zero it
+// leaves behind could otherwise pass for a mode without the flags under test, or agree with the
+// zero of another failed call.
 DWORD InputMode() {
   DWORD mode = 0;
-  GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode);
+  EXPECT_TRUE(GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode))
+      << "cannot read the input mode";
   return mode;
+}
+
+UINT OutputCodePage() {
+  const UINT codePage = GetConsoleOutputCP();
+  EXPECT_NE(codePage, 0u) << "cannot read the output code page";
+  return codePage;
 }
 
 // The buffer the console shows now.
@@ -40,21 +50,27 @@
   ActiveBuffer()
       : handle(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                           nullptr)) {}
+                           nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open the active screen buffer";
+  }
   ~ActiveBuffer() { CloseHandle(handle); }
   std::wstring Text(COORD at, int length) const {
     std::wstring text(static_cast<std::size_t>(length), L'\0');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(handle, text.data(), static_cast<DWORD>(length), at, &read);
-    // Cut to what was really read: a failed read gives an empty string, which cannot match an
-    // expected text.
+    EXPECT_TRUE(
+        ReadConsoleOutputCharacterW(handle, text.data(), static_cast<DWORD>(length), at, &read))
+        << "cannot read the text of a screen buffer";
+    // Cut to what was really read. The empty string of a failed read matches no expected text, but
+    // a test that wants a text to be absent would be content with it, hence the check above.
     text.resize(read);
     return text;
   }
   WORD Attribute(COORD at) const {
     WORD attribute = 0;
     DWORD read = 0;
-    ReadConsoleOutputAttribute(handle, &attribute, 1, at, &read);
+    EXPECT_TRUE(ReadConsoleOutputAttribute(handle, &attribute, 1, at, &read))
+        << "cannot read an attribute of a screen buffer";
+    EXPECT_EQ(read, 1u);
     return attribute;
   }
   HANDLE handle;
@@ -67,16 +83,19 @@
   void SetUp() override {
     if (!HaveConsole()) GTEST_SKIP() << "standard input and output are no console";
     savedMode_ = InputMode();
-    savedOutputCodePage_ = GetConsoleOutputCP();
+    savedOutputCodePage_ = OutputCodePage();
+    recorded_ = true;
   }
   // Runs after the body's local hosts are destroyed, so it also covers tests that never call
   // Restore: there the destructor has to give the console back.
   void TearDown() override {
     // GoogleTest calls TearDown after a skip in SetUp too, when nothing was saved to compare with.
-    if (!HaveConsole()) return;
+    // Looking for a console again instead would pass over a test that lost it.
+    if (!recorded_) return;
     EXPECT_EQ(InputMode(), savedMode_);
-    EXPECT_EQ(GetConsoleOutputCP(), savedOutputCodePage_);
-  }
+    EXPECT_EQ(OutputCodePage(), savedOutputCodePage_);
+  }
+  bool recorded_ = false;  // SetUp found a console and saved its settings
   DWORD savedMode_ = 0;
   UINT savedOutputCodePage_ = 0;
 };
@@ -98,14 +117,20 @@
 }
 
 // Writes `marker` at the top left of the user's buffer (`user`, opened while it was
-// shown) and tells whether the buffer on screen shows it there.
+// shown) and tells whether the buffer on screen shows it there. A marker that does not
+// arrive in the user's buffer fails the test, so that false can only mean that the
+// screen shows something else.
 bool UserBufferShown(const ActiveBuffer& user, const std::wstring& marker) {
+  const int length = static_cast<int>(marker.size());
   DWORD written = 0;
-  WriteConsoleOutputCharacterW(user.handle, marker.data(), static_cast<DWORD>(marker.size()),
-                               {0, 0}, &written);
-  // The write goes through the old handle, the read through a newly opened one: they agree only if
-  // both lead to the same buffer.
-  return ActiveBuffer().Text({0, 0}, static_cast<int>(marker.size())) == marker;
+  EXPECT_TRUE(WriteConsoleOutputCharacterW(user.handle, marker.data(),
+                                           static_cast<DWORD>(marker.size()), {0, 0}, &written))
+      << "cannot write the marker";
+  EXPECT_EQ(written, marker.size());
+  EXPECT_EQ(user.Text({0, 0}, length), marker);
+  // The write goes through the old handle, this read through a newly opened one: they agree only
+  // if both lead to the same buffer.
+  return ActiveBuffer().Text({0, 0}, length) == marker;
 }
 
 TEST_F(WindowsConsoleHostTest, DrawsOnItsOwnBufferWithGlyphsColoursAndCursor) {
@@ -186,6 +211,8 @@
   DWORD written = 0;
   ASSERT_TRUE(
       WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), typed, std::size(typed), &written));
+  // A write that queues only some of the records succeeds too.
+  ASSERT_EQ(written, std::size(typed));
   const std::vector<std::optional<KeyPress>> expected = {
       KeyPress::Character('A'), KeyPress::Extended(scan::kCtrlLeft),
       KeyPress::Character(8),   KeyPress::Character(8),
@@ -195,6 +222,8 @@
 
   ASSERT_TRUE(
       WriteConsoleInputW(GetStdHandle(STD_INPUT_HANDLE), typed, std::size(typed), &written));
+  // With the Shift record alone in the queue, the blocking read would never return.
+  ASSERT_EQ(written, std::size(typed));
   // The blocking read has to pass over the Shift record and go on to A. The records behind A are
   // still waiting, which gives DiscardPendingKeys something to drop.
   EXPECT_EQ(host.NextKey(KeyWait::kBlock), KeyPress::Character('A'));
@@ -225,19 +254,30 @@
   testing::TempDir dir;
   WindowsFileSystem files;
   testing::WriteFile(dir / "CORVAN.CFG", "x");
-  const auto before = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  const auto entries = [&dir] {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+  };
+  const auto before = entries();
   WindowsConsoleHost host;
   ASSERT_TRUE(host.Start());
   auto output = files.OpenOutput(dir.path().string() + "\\corvan.new", nullptr);
   output->Write("partial", 7);
-  // Picks a code page that differs from the saved one, or the check after the event would pass
-  // with nothing restored.
-  SetConsoleOutputCP(savedOutputCodePage_ == 437 ? 850 : 437);  // as a library might
+  // The unfinished file lies beside its target under a temporary name. Without it there would be
+  // nothing for the event to remove.
+  ASSERT_EQ(entries(), before + 1);
+  // Picks a code page that differs from the saved one and makes sure that it is in force, or the
+  // check after the event would pass with nothing restored.
+  const UINT otherCodePage = savedOutputCodePage_ == 437 ? 850u : 437u;
+  ASSERT_TRUE(SetConsoleOutputCP(otherCodePage));  // as a library might
+  ASSERT_EQ(OutputCodePage(), otherCodePage);
   // Static and given no host, so it has to find the started one by itself, as a system callback
   // must.
   WindowsConsoleHost::ReleaseForControlEvent(CTRL_BREAK_EVENT);
   EXPECT_EQ(InputMode(), savedMode_);
-  EXPECT_EQ(GetConsoleOutputCP(), savedOutputCodePage_);
+  EXPECT_EQ(OutputCodePage(), savedOutputCodePage_);
+  // The object removes an uncommitted file by itself when it goes, so the count below cannot tell
+  // whether the event did anything. A commit can: it fails once the file is marked for removal.
+  EXPECT_ANY_THROW(output->Commit());
   output.reset();
   // Counted once the output object is gone too: neither the event nor the object's own cleanup may
   // leave a file beside CORVAN.CFG.
